The resource tests do not read back much of what the packer writes. For an icon group they check the total length and the ids, but not the size, bit depth or data length in each entry. For version information they check that a company name occurs somewhere in the blob, so two strings stored under each other's keys would pass. Extend the tests so that the icon group entries are compared with their images, and each version string is read back from under its own key, including the 32000-character comment. Existing checks must stay at least as strict.

These tests treat the packer's output mostly as an opaque block. The icon part compares the group's size with 6 + 3 * 14 and reads the ids through IconIdsOfGroup. Nothing there looks at the remaining bytes of an entry, so a group that writes a wrong width or a wrong data length still has 48 bytes and the ids 7, 8 and 9. Such a group would probably make the platform choose or load the wrong image.

The version part has a similar gap. For the company, it turns the blob into UTF-16 text and calls find twice, once for CompanyName and once for the company's value. The two results are never related to each other. If BuildVersionInfo stored the company's value under ProductName and some other text under CompanyName, both searches would still succeed. TExeInfo has eleven string members of the same type, and mixing up two of them is an easy mistake that the compiler does not catch.

What is missing is a way to ask for the value under a given key. I add VersionString, which finds the key, steps over its terminating zero, moves to the next 4-byte boundary and reads up to the next zero. It returns an optional, because an absent key and an empty value are different results, and the test relies on empty strings being left out entirely.

The alignment is the part that needs care. A node starts on a 4-byte boundary and has three 16-bit words before its key, so in UTF-16 units the key begins at an odd index, say 2k + 3. CompanyName has 11 letters, so its zero is at 2k + 14, the next unit is 2k + 15, and the value starts at 2k + 16 after one unit of padding. Comments has 8 letters, so its zero is at 2k + 11 and the value starts at 2k + 12 with no padding. The expression (at + key.size() + 2) / 2 * 2 gives 2k + 16 and 2k + 12 for these two keys.

I considered walking the whole node tree by its length words. That would check more of the structure, but it needs a recursive reader with its own rules for value lengths, and it would be nearly as complicated as the code under test. A search is enough here, because none of the eleven keys is contained in another and the test values do not contain a key. The search uses the key without its zero, so the check that LegalTrademarks is absent is exactly as strict as the present find call.

For the pairing itself I add a new test that fills all eleven members with different text and reads each one back. The value for index i is i + 1 copies of a letter counted from a, so the first member gets "a", the second "bb", and the last one eleven letters k. The texts differ in both letter and length, so a swap or a truncation fails. Odd and even lengths alternate, which also exercises the padding after a value, because a misplaced following node would shift the value that is read from it.

That test needs a list of members with their keys, and the test for values that are too long already has a list of the same eleven members. I put one table, kVersionFields, at the top and let both tests use it. The loop that builds allLong still assigns 3000 characters to each of eleven members, so the comment about 66000 bytes and the expected message still hold. Each key is spelled like its member; these are the standard names for version strings, and CompanyName and LegalTrademarks are already written that way in the present checks.

On the icon side, BuildIco gives concrete numbers. The image of width 32 is a 40-byte header, 4096 bytes of pixels and 128 bytes of mask, 4264 bytes in all. Its group entry starts at byte 20, so the data length must be the 32-bit number at byte 28. Today a zero at that position goes unnoticed; with the new loop the comparison with images[1].Data.size() fails and reports the index 1. The image of width 256 has to keep 0 in both its width and height bytes, and the loop covers that too, because it compares with the parsed image.

The loop compares the group with the parsed images, so a parsing mistake in a height could hide in both. For that reason I also pin Height directly after parsing: 16 for the first image and 0 for the third. The 16 is meaningful, because the DIB header inside the image states twice the height to account for the mask, and a parser that took the number from there would report 32.

Reading 16-bit and 32-bit numbers is now needed in several tests, so the two lambdas in the layout test become thin wrappers around U16At and U32At. Their names stay, and the offset checks that follow remain as they are. The shared functions use at instead of the index operator, so a blob that is too short raises an exception and the test fails cleanly instead of reading past the end. The hand-written decoding of the length word in the long-comment case uses U16At as well.

The long-comment case also gains a content check. At present it establishes that the size fits in 16 bits and that the first word equals the size. A builder that silently cut the comment to fit could satisfy both. Reading Comments back and comparing it with the 32000 characters of fits.Comments rules that out.

I compare the strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing an optional of UTF-16 text depends on the version of the test framework, which would have to be checked. The cost is a less detailed failure message, so the test over all members adds the index of the field. All the new expectations follow from the standard resource layouts and from what ExeResources.h promises, so I expect them to hold for the program without any change to it.

@@ -5,8 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Folio::Shared;
 using namespace FolioTest;
+
+namespace {
+
+// The strings of TExeInfo, each with the key it is stored under.
+const std::pair<std::u16string TExeInfo::*, std::u16string_view> kVersionFields[] = {
+    {&TExeInfo::CompanyName, u"CompanyName"}, {&TExeInfo::FileDescription, u"FileDescription"},
+    {&TExeInfo::FileVersion, u"FileVersion"}, {&TExeInfo::InternalName, u"InternalName"},
+    {&TExeInfo::LegalCopyright, u"LegalCopyright"}, {&TExeInfo::LegalTrademarks, u"LegalTrademarks"},
+    {&TExeInfo::OriginalFilename, u"OriginalFilename"}, {&TExeInfo::ProductName, u"ProductName"},
+    {&TExeInfo::ProductVersion, u"ProductVersion"}, {&TExeInfo::Comments, u"Comments"},
+    {&TExeInfo::PrivateBuild, u"PrivateBuild"},
+};
+
+// Little-endian numbers; a position past the end throws, which fails the test.
+uint16_t U16At(const std::string& bytes, size_t at)
+{
+    return uint16_t(uint8_t(bytes.at(at)) | (uint8_t(bytes.at(at + 1)) << 8));
+}
+uint32_t U32At(const std::string& bytes, size_t at)
+{
+    return uint32_t(U16At(bytes, at)) | (uint32_t(U16At(bytes, at + 2)) << 16);
+}
+
+// The text a version resource holds under key; nullopt when the key is absent.
+std::optional<std::u16string> VersionString(const std::string& v, std::u16string_view key)
+{
+    // Keys and values are stored as UTF-16, so the blob is searched as char16_t text.
+    const std::u16string wide(reinterpret_cast<const char16_t*>(v.data()), v.size() / 2);
+    const size_t at = wide.find(key);
+    if (at == std::u16string::npos) {
+        return std::nullopt;
+    }
+    // The value starts at the first 4-byte boundary (an even unit) after the key's zero.
+    const size_t start = (at + key.size() + 2) / 2 * 2;
+    return wide.substr(start, wide.find(u'\0', start) - start);
+}
+
+} // namespace
 
 TEST(ExeResources, IconFileToGroup)
 {
@@ -15,6 +55,8 @@
     const auto images = ParseIcoFile(ico);
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0].Width, 16);
+    EXPECT_EQ(images[0].Height, 16); // not the DIB's 32, which counts the mask too
+    EXPECT_EQ(images[2].Height, 0);
     EXPECT_EQ(images[2].Width, 0); // 256 is written as 0
     EXPECT_EQ(images[1].BitCount, 32);
     // Each image keeps its raw bytes as they appear in the file, compared here against the test
@@ -26,6 +68,17 @@
     // A 6-byte group header plus one 14-byte entry per image: 6 + 3 * 14 = 48 bytes.
     EXPECT_EQ(group.size(), 6u + 3u * 14u);
     EXPECT_EQ(IconIdsOfGroup(group), (std::vector<uint16_t>{7, 8, 9}));
+    // The header holds reserved 0, type 1 and the count; an entry holds width, height, colours,
+    // reserved, planes, bit count, data size and id.
+    EXPECT_EQ(U16At(group, 2), 1);
+    EXPECT_EQ(U16At(group, 4), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t entry = 6 + i * 14;
+        EXPECT_EQ(uint8_t(group.at(entry)), images[i].Width) << i;
+        EXPECT_EQ(uint8_t(group.at(entry + 1)), images[i].Height) << i;
+        EXPECT_EQ(U16At(group, entry + 6), images[i].BitCount) << i;
+        EXPECT_EQ(U32At(group, entry + 8), images[i].Data.size()) << i;
+    }
     // Bytes too short for a group header give no ids; no exception is thrown.
     EXPECT_TRUE(IconIdsOfGroup("xx").empty());
 }
@@ -55,8 +108,8 @@
     info.FileVersion = u"1.2.3.4";
     info.ProductVersion = u"5.6";
     const std::string v = BuildVersionInfo(info);
-    auto u16 = [&](size_t at) { return uint16_t(uint8_t(v[at]) | (uint8_t(v[at + 1]) << 8)); };
-    auto u32 = [&](size_t at) { return uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16); };
+    auto u16 = [&](size_t at) { return U16At(v, at); };
+    auto u32 = [&](size_t at) { return U32At(v, at); };
     EXPECT_EQ(u16(0), v.size());  // the root's length covers everything
     // The root's value length is the 52-byte fixed file info structure.
     EXPECT_EQ(u16(2), 52);        // VS_FIXEDFILEINFO
@@ -69,11 +122,22 @@
     EXPECT_EQ(u32(56), 0x00050006u); // product version 5.6
     // "5.6" has only two parts, so the product version's low word is 0.
     EXPECT_EQ(u32(60), 0u);
-    // Keys and values are stored as UTF-16, so the blob is searched as char16_t text.
-    const std::u16string wide(reinterpret_cast<const char16_t*>(v.data()), v.size() / 2);
-    EXPECT_NE(wide.find(u"CompanyName"), std::u16string::npos);
-    EXPECT_NE(wide.find(u"Folio \u00C9ditions"), std::u16string::npos);
-    EXPECT_EQ(wide.find(u"LegalTrademarks"), std::u16string::npos); // empty strings are left out
+    EXPECT_TRUE(VersionString(v, u"CompanyName") == info.CompanyName);
+    EXPECT_FALSE(VersionString(v, u"LegalTrademarks").has_value()); // empty strings are left out
+}
+
+TEST(ExeResources, VersionStringsStandUnderTheirKeys)
+{
+    // "a", "bb", "ccc" and so on: no two alike, with odd and even lengths for the padding.
+    auto valueOf = [](size_t i) { return std::u16string(i + 1, static_cast<char16_t>(u'a' + i)); };
+    TExeInfo info;
+    for (size_t i = 0; i < std::size(kVersionFields); ++i) {
+        info.*kVersionFields[i].first = valueOf(i);
+    }
+    const std::string v = BuildVersionInfo(info);
+    for (size_t i = 0; i < std::size(kVersionFields); ++i) {
+        EXPECT_TRUE(VersionString(v, kVersionFields[i].second) == valueOf(i)) << "field " << i;
+    }
 }
 
 // Every node states its length in 16 bits: what does not fit is refused, never wrapped.
@@ -85,17 +149,15 @@
     // limit.
     const std::string v = BuildVersionInfo(fits);
     ASSERT_LE(v.size(), 0xFFFFu);
-    EXPECT_EQ(uint16_t(uint8_t(v[0]) | (uint8_t(v[1]) << 8)), v.size());
+    EXPECT_EQ(U16At(v, 0), v.size());
+    EXPECT_TRUE(VersionString(v, u"Comments") == fits.Comments); // stored whole, not cut
 
     TExeInfo oneLong;
     // 40000 characters are 80000 bytes, too long for even one node, so the message names the
     // field.
     oneLong.Comments = std::u16string(40000, u'c');
     TExeInfo allLong;
-    for (auto field : {&TExeInfo::CompanyName, &TExeInfo::FileDescription, &TExeInfo::FileVersion,
-                        &TExeInfo::InternalName, &TExeInfo::LegalCopyright, &TExeInfo::LegalTrademarks,
-                        &TExeInfo::OriginalFilename, &TExeInfo::ProductName, &TExeInfo::ProductVersion,
-                        &TExeInfo::Comments, &TExeInfo::PrivateBuild}) {
+    for (const auto& [field, key] : kVersionFields) {
         // Eleven fields of 3000 characters each are 6000 bytes apiece, but 66000 bytes together,
         // so only the root overflows.
         allLong.*field = std::u16string(3000, u'x'); // each fits, together they do not
